With English chosen as the interface language, the table-structure check and the data-integrity check still give their results in Latvian. This covers the status texts in the results window, the message that no integrity faults were found, and the title of the error box shown when the structure report cannot be written. An English-speaking user may not understand that wrong records were deleted, or that the program will end once the window is closed. These texts should appear in English when English is chosen. For every other language setting the Latvian wording must stay exactly as it is.

The two maintenance checks tell the user their outcome through a handful of fixed texts: `failedText` for a structure that does not match, a status for one that does, a message for clean data and a status for data that was repaired. All four are single Latvian literals. The program has two interface languages, and `tx` picks the Latvian or the English form of a text by the current setting, but none of these places uses it. A user who chose English therefore gets Latvian at the moment the outcome matters.

Two of these texts carry real consequences. The status for a failed structure check says that the program cannot go on and will end after the window is closed. The integrity status says that faults were found and that the wrong records have already been deleted. A user who cannot read the first sees the program quit for no apparent reason, and one who cannot read the second does not learn that data is gone. That makes this more than a cosmetic gap.

The titles have the same fault. The box for a structure report that cannot be written uses the literal "Kļūda", and the message for clean data uses the literal "Uzmanību!". The program already has `errorTitle()` and `warningTitle()`, which return exactly those Latvian words, or "Error" and "Warning!" in English. Calling them removes two duplicated literals and cannot change what a Latvian user sees. The text inside the error box is the exception's own message, converted with `fromLocal8Bit`. It comes from the file system, so I leave it as it is.

The one trap is `failedText`. It is a namespace-scope `QString`, so it gets its value during static initialisation, before `main` runs. The interface language is set later, at start-up, from the settings. If I only wrapped its initialiser in `tx`, the choice would be made while the language still has its initial value, and the constant would probably stay Latvian for the whole run. It would look translated in the source and never be translated on screen. The text has to be chosen when it is shown, so it must come from a function call.

I could call `tx` directly at each place of use, which would be enough for the three texts that already stand inside functions. The failed-structure text is long, though, and two long literals in the middle of `runStructureCheck` would bury its control flow. A small function per text in the unnamed namespace, all four side by side, keeps the check logic short and lets a translator compare the wording in one place. The names say which outcome each text belongs to: `structureMatchesText`, `structureFailedText`, `dataSoundText` and `dataRepairedText`. A table of text pairs would be more machinery than four strings deserve.

Take the failed structure check with the language set to 1, which means English. Under the present lines `window.setStatus(failedText)` shows "Neapreiza datu tabulu struktūra." and the rest of that Latvian sentence. Under the new lines `window.setStatus(structureFailedText())` shows "The structure of the data tables is wrong. The program cannot go on working and will end when this window is closed." With any other language value, both versions show the same Latvian characters. Only the point where the long literal is split changes, and adjacent literals are joined by the compiler.

Now take clean data under the integrity check. Today the box has the title "Uzmanību!" and the text "Dati pārbaudīti. Datu integritātes kļūdas nav atrastas." whatever the language. Afterwards an English user gets "Warning!" and "Data checked. No data integrity faults were found.", while a Latvian user gets the same box as before. "Warning!" is a slightly strong title for good news, but it is the established English counterpart of "Uzmanību!", and a different title here would only make the box inconsistent with the rest of the program.

For the English wording I stay close to the Latvian meaning and add no new claims. The integrity status keeps its form of one sentence without a final full stop, because the Latvian has none and both go into the same status line. It says the records "have been deleted", since the repair is already finished when the window opens. The failed-structure text speaks of "this window", because that status is shown inside the window the user is about to close.

The rest of the behaviour stays as it is. The comparison with "No_Show" still decides whether a matching structure is reported at all, and a failure to write the report is still followed by the `result.passed` test. No signature changes, so the main window connects the commands as before. `tx` and the title functions are declared in `data/Texts.h`, which already arrives through another header, but since this code now depends on it directly I include it by name.

The structure check also runs at start-up, so the language has to be known by then. The main window's first showing goes through the settings before the structure check, so the setting is probably in place, but I still want to confirm that order. Even if it were not, the result would be the Latvian text users get today, so the change cannot make start-up worse.

A test should install a stand-in user, set the language to 1 and run the integrity check on sound data, expecting the English title and text. It should then run the structure check on a database with a missing table and read `Label1`, expecting the English status. Switching the language back within the same process and repeating the structure check is the most valuable case, because it fails if the text is ever fixed at initialisation again. The Latvian strings deserve exact comparisons too, so that their wording is pinned down.

@@ -6,6 +6,7 @@
 #include "shell/User.h"
 #include "data/Dati.h"
 #include "data/StructureCheck.h"
+#include "data/Texts.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,9 +24,39 @@
     return g_main ? runStructureCheck(*g_main, mode) : true;
 }
 
-const QString failedText = QStringLiteral(
-    "Neapreiza datu tabulu struktūra. Programmas tālāka darbība nav iespējama, pēc formas aizvēršanas "
-    "programmas darbība tiks pārtraukta.");
+// What the checks tell the user, in the interface language. Functions, not
+// constants: the language is set at start-up, after the constants of the
+// program are made, so each text is chosen when it is shown.
+
+// The structure check found every expected table and field.
+QString structureMatchesText()
+{
+    return tx(QStringLiteral("Tabulas pārbaudītas. Tabulu struktūru neatbilstības nav atrastas."),
+              QStringLiteral("Tables checked. No differences in the table structure were found."));
+}
+
+// The structure check failed: the program ends after the window.
+QString structureFailedText()
+{
+    return tx(QStringLiteral("Neapreiza datu tabulu struktūra. Programmas tālāka darbība nav iespējama, "
+                             "pēc formas aizvēršanas programmas darbība tiks pārtraukta."),
+              QStringLiteral("The structure of the data tables is wrong. The program cannot go on working "
+                             "and will end when this window is closed."));
+}
+
+// The integrity check had nothing to repair.
+QString dataSoundText()
+{
+    return tx(QStringLiteral("Dati pārbaudīti. Datu integritātes kļūdas nav atrastas."),
+              QStringLiteral("Data checked. No data integrity faults were found."));
+}
+
+// The integrity check repaired the data; the deletions are already committed.
+QString dataRepairedText()
+{
+    return tx(QStringLiteral("Atrastas datu integritātes kļūdas, nepareizie ieraksti ir dzēsti"),
+              QStringLiteral("Data integrity faults were found, the wrong records have been deleted"));
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
         writeReport(path, result.lines);
         window.setReport(path, folder);
     } catch (const std::exception &e) {
-        showError(QStringLiteral("Kļūda"), QString::fromLocal8Bit(e.what()));
+        showError(errorTitle(), QString::fromLocal8Bit(e.what()));
         // A sound database lets the program go on without its report; a
         // mismatch still ends it, its findings shown from memory.
         if (result.passed)
@@ -63,12 +94,12 @@
     }
     if (result.passed) {
         if (mode != QLatin1String("No_Show")) {
-            window.setStatus(QStringLiteral("Tabulas pārbaudītas. Tabulu struktūru neatbilstības nav atrastas."));
+            window.setStatus(structureMatchesText());
             user().runModal(&window);
         }
         return true;
     }
-    window.setStatus(failedText);
+    window.setStatus(structureFailedText());
     user().runModal(&window);
     return false;
 }
@@ -84,11 +115,11 @@
     const IntegrityResult result =
         repairIntegrity(DM->ADOConnection1, [&path](const QStringList &lines) { writeReport(path, lines); });
     if (!result.found) {
-        showMessage(QStringLiteral("Uzmanību!"), QStringLiteral("Dati pārbaudīti. Datu integritātes kļūdas nav atrastas."));
+        showMessage(warningTitle(), dataSoundText());
     } else {
         TfmTabParb &window = fmTabParb(main);
         window.setReport(path, folder);
-        window.setStatus(QStringLiteral("Atrastas datu integritātes kļūdas, nepareizie ieraksti ir dzēsti"));
+        window.setStatus(dataRepairedText());
         user().runModal(&window);
     }
     main.cbStrVienChange();
